The start-up test with a damaged settings file only checks the text on standard error. It would still pass if the program announced that the file is kept aside but lost or changed it, and with it the user's settings. The test should confirm that the damaged file survives unchanged, also when it is cut after a complete entry, and that the other starts set no file aside.

The rows of startReportsOnlyRealFaults carry a settings file and a list of texts that standard error must contain. For the unreadable file those texts are "Cannot read " and "user_settings.xml.unreadable". The method then requires exit code 0 and the source count, and searches the error output. Nothing looks at the disk after the process has ended, so the name of the kept file is verified only as a word in a message.

That is weaker than what the program promises. UserApplicationSettings::load() is documented to rename an unreadable file aside, so that no later save replaces it. The renamed file is what the user can still recover settings from, so the test should look for the file itself. I give each row a boolean, keptAside, instead of deriving it from the expected texts. The message and the file are two separate promises, and a row should state both openly.

After the run I search the whole throwaway home for names that begin with "user_settings.xml.unreadable". Searching from home.path() also serves the new user, for whom the test creates no settings folder, and it catches a file set aside in the wrong place. The trailing wildcard leaves room for a suffix, because the expected text fixes only the beginning of the name. I do not check whether a fresh user_settings.xml exists, since the program probably saves its settings on exit, and that is a separate question.

Take the content `<AppSettings><lang val=`. Under the present lines, a program that prints both texts and then deletes the file passes, as long as it exits with 0 and prints the count. Under the new lines the search finds no file where one is required, and the row fails. If a file is there but holds other bytes, the comparison with settingsFile fails. For the language row, `<AppSettings><lang val="xx"/></AppSettings>` is well-formed XML, so the search must find nothing. This pins down that an unknown language is not mistaken for a damaged file. The new user must leave no such file either.

The present damaged file breaks off inside an attribute. I add a second one, `<AppSettings><lang val="en"/>`, which breaks off after a complete entry and lacks only the closing tag of the root. It is still not well-formed, so it should take the same road: the same two texts and one kept file with the original bytes. This case matters because a reader that accepted whatever it had parsed so far would treat the file as good, and a later save could then overwrite the remainder. With this row there are three faulty files, so the comment that speaks of two has to change. The exit code and source count checks stay as they are and apply to the new row too.

@@ -13,6 +13,7 @@
 #include "VerdantoIdentity.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -129,19 +130,27 @@
         // switches on the checks for absent error texts. Both hold only for the new user.
         QTest::addColumn<QByteArray>("settingsFile");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("new user") << QByteArray() << QStringList();
+        // Whether the settings file must be found again, unchanged, under its set-aside name.
+        QTest::addColumn<bool>("keptAside");
+        QTest::newRow("new user") << QByteArray() << QStringList() << false;
         QTest::newRow("unreadable settings file")
             << QByteArray("<AppSettings><lang val=")
-            << QStringList { "Cannot read ", "user_settings.xml.unreadable" };
+            << QStringList { "Cannot read ", "user_settings.xml.unreadable" } << true;
+        // Only the closing tag of the root is missing: what could be read so far does not make
+        // the file a good one.
+        QTest::newRow("settings file cut after a complete entry")
+            << QByteArray("<AppSettings><lang val=\"en\"/>")
+            << QStringList { "Cannot read ", "user_settings.xml.unreadable" } << true;
         QTest::newRow("language that cannot be installed")
             << QByteArray("<AppSettings><lang val=\"xx\"/></AppSettings>")
-            << QStringList { "Langue xx impossible a charger !" };
+            << QStringList { "Langue xx impossible a charger !" } << false;
     }
 
     void startReportsOnlyRealFaults()
     {
         QFETCH(QByteArray, settingsFile);
         QFETCH(QStringList, expected);
+        QFETCH(bool, keptAside);
         QTemporaryDir home;
         const QProcessEnvironment environment = homeIn(home);
         if (!settingsFile.isEmpty()) {
@@ -154,10 +163,21 @@
         process.start(QStringLiteral(VERDANTO_EXECUTABLE), { "-conf", sampleProject() });
         QVERIFY(process.waitForFinished(30000));
         const QString err = QString::fromUtf8(process.readAllStandardError());
-        // Even the two faulty settings files must not stop the check-up: exit code 0 and the
-        // source count are required in every row.
+        // Even the faulty settings files must not stop the check-up: exit code 0 and the source
+        // count are required in every row.
         QVERIFY2(process.exitCode() == 0, qPrintable(err));
         QVERIFY2(err.contains("mCharacterInSource= 88"), qPrintable(err));
+        // The message alone does not prove that the user's file survived. The whole home is
+        // searched, so a file set aside in the wrong row or folder is noticed too.
+        QStringList asideFiles;
+        QDirIterator aside(home.path(), QStringList { "user_settings.xml.unreadable*" },
+            QDir::Files, QDirIterator::Subdirectories);
+        while (aside.hasNext())
+            asideFiles << aside.next();
+        QVERIFY2(asideFiles.size() == (keptAside ? 1 : 0), qPrintable(err));
+        if (keptAside) {
+            QCOMPARE(TestSupport::contentOf(asideFiles.first()), settingsFile);
+        }
         for (const QString& text : expected)
             QVERIFY2(err.contains(text), qPrintable(err));
         if (expected.isEmpty()) {
